The printing tests accept printouts that are plainly wrong. A text that is printed twice is looked up by its first occurrence, so the repeat goes unnoticed. The layout tests also do not notice surplus output or rows that run past the bottom of the page. The word count in the window test can be reached with a repeated word, and the one-page check on the PDF is also satisfied by ten pages. These tests should fail on such printouts, because a list that continues over several pages is where such faults are likely. What the program prints stays as it is.

The weakness lies in how these tests read what was drawn. RecordingCanvas keeps each output in outs with its position and page, so the evidence of a faulty printout is there. The checks then look at a part of that record and ignore the rest. A printout that contains the right texts plus something wrong therefore passes.

The clearest case is Find. It walks outs and returns at the first output whose text equals the one asked for. Suppose a row WORD2 is drawn on page 0 at y 80, where it belongs, and again on page 1 at y 0. Find returns the first of the two, the caller compares page 0 and y 80, and the check passes although the row is printed twice. A page change is a likely place for this mistake.

I want Find to walk the whole record, remember the first match and report each further match with ADD_FAILURE. For the WORD2 example it still returns the output at page 0 and y 80, but the test now fails with a message that names the text, the page and the y of the repeat. The alternative is to return null for a repeated text. That would be wrong, because some tests expect null to prove that a text is absent, and a text printed twice would then pass as absent. A separate strict lookup would avoid that, but every positive check would have to switch to it, and a later test could easily pick the lenient one.

This rule is safe only if no test looks up a text that legitimately occurs twice. The single blank is the text that repeats by design: it follows the mask, and it stands for an empty synonym line. The lookups are for words, headings and messages, which should each occur once in a printout. For the synonyms that come out of the real window this rests on how the panel writes its page, which probably gives each synonym a line of its own.

Uniqueness in Find covers only the texts that somebody asks for. Output that nobody expects needs a look at the whole record. In the column test, the present loop only rules out empty texts to the right of x 0. I count the non-empty outputs in the same loop and expect nine: the mask, the blank line, six words and the message. I leave empty texts out of that count, because the loop tolerates an empty text at x 0 and I do not want to tighten that rule by accident.

The synonyms test filters the record by y greater than that of the heading. A stray text drawn between the word and the heading, at y 80 for instance, falls outside the filter and passes. It is simpler to compare the whole printout than to add another filter. The expected list then starts with the mask at 0, the blank at 20, the word at 40 and the heading at 120, followed by the four entries that are already there. This also pins down that the three blank lines move y without drawing anything.

For the list that runs over several pages, the checks nearby name individual rows. I add a loop over the six rows that expects WORD and MORE at the same place. The first three rows stand on page 0 from y 40, and the other three on page 1 from y 0. Row 4, for example, has to be on page 1 at y 20. BAU: gets its own check at page 2 and y 40, between the heading at 0 and GEBAEUDE at 80.

The same test should also state the rule that paging exists for, which is that a row fits on its page. For each output, y plus the text height must not exceed pageHeight. GEBAEUDE starts at 80 and is 20 high, so it ends at exactly 100 and must pass, which is why the comparison is EXPECT_LE and not EXPECT_LT. The record must hold 18 outputs: two at the top, twelve in the rows, the heading and three synonym lines. The canvas must also end on page 2, so that an empty sheet after the last line is caught as well.

In the window test, the number of listed words is the sum of the counts per x position. Nineteen different words with one of them printed twice also add up to twenty, so the sum alone does not show that a word is missing. I collect the texts in the same loop and require that removeDuplicates removes none. Each text must also start with AN, since the search was for AN*. QStringList offers removeDuplicates already, so no further container or include is needed.

The PDF check has a plain substring fault. It asks whether the bytes contain "/Count 1", and a document of ten pages, whose entry reads "/Count 10", contains that too. I read the digits after "/Count " to their end and compare the number. For "/Count 1" followed by a line end this gives 1 and passes. For "/Count 10" it gives 10 and fails, where the present check passes.

Matching "/Count 1" together with a line end would be shorter, but it would tie the test to the exact white space that the PDF writer puts after the number. Stopping at the first character that is not a digit avoids that. A missing entry stops the test at an assertion, so it is not mistaken for a count of zero. I assume that the first "/Count " in the file belongs to the page tree, which should hold for a printout without bookmarks.

The printing code needs no change for any of this, and no existing expectation becomes weaker. The filtered synonyms list is contained in the full one, and a count of exactly 1 implies the substring that was asked for before. The new positions follow from the 20 pixel line height and from the places that the tests already expect, so I expect the present program to pass.

@@ -38,12 +38,21 @@
     int PageHeight() override { return pageHeight; }
     void NewPage() override { ++page; }
 
-    // Gives the first output whose whole text matches, or null. The pointer goes into outs, so
-    // drawing more on this canvas may invalidate it.
+    // Gives the first output whose whole text matches, or null. Each further match fails the
+    // running test, because its caller would check one place and miss the repeat. The pointer goes
+    // into outs, so drawing more on this canvas may invalidate it.
     const Out* Find(const QString& text) const {
-        for (const Out& o : outs)
-            if (o.text == text) return &o;
-        return nullptr;
+        const Out* found = nullptr;
+        for (const Out& o : outs) {
+            if (o.text != text) continue;
+            if (found) {
+                ADD_FAILURE() << text.toStdString() << " is drawn again on page " << o.page
+                              << " at y " << o.y;
+            } else {
+                found = &o;
+            }
+        }
+        return found;
     }
 };
 
@@ -113,7 +122,13 @@
         EXPECT_EQ(o->y, e.y) << e.text;
     }
     // Empty columns after the first are not drawn; the empty line takes no room.
-    for (const auto& o : canvas.outs) EXPECT_FALSE(o.text.isEmpty() && o.x > 0);
+    int drawn = 0;
+    for (const auto& o : canvas.outs) {
+        EXPECT_FALSE(o.text.isEmpty() && o.x > 0);
+        if (!o.text.isEmpty()) ++drawn;
+    }
+    // The mask, the blank line, six words and the message: nothing else is printed.
+    EXPECT_EQ(drawn, 9);
     // No synonyms: no heading.
     EXPECT_EQ(canvas.Find(QStringLiteral("Synonyms")), nullptr);
     // Without synonyms the three blank lines at the end move y but draw nothing, so the message
@@ -134,17 +149,21 @@
     const RecordingCanvas::Out* heading = canvas.Find(QStringLiteral("Synonyme"));
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->y, 120);
-    std::vector<std::pair<QString, int>> after;
-    for (const auto& o : canvas.outs)
-        if (o.y > heading->y) after.emplace_back(o.text, o.y);
+    // The whole printout is compared, so that a stray text above the heading fails as well.
+    std::vector<std::pair<QString, int>> printed;
+    for (const auto& o : canvas.outs) printed.emplace_back(o.text, o.y);
     // The heading at 120 and the blank line below it take 40, which puts the first synonym line at
     // 160. The empty line is drawn as a single blank and, unlike one in the results, keeps its
     // height.
-    const std::vector<std::pair<QString, int>> expected = {{QStringLiteral("RAGE:"), 160},
+    const std::vector<std::pair<QString, int>> expected = {{QStringLiteral("'RAGE'"), 0},
+                                                           {QStringLiteral(" "), 20},
+                                                           {QStringLiteral("RAGE (s)"), 40},
+                                                           {QStringLiteral("Synonyme"), 120},
+                                                           {QStringLiteral("RAGE:"), 160},
                                                            {QStringLiteral(" "), 180},
                                                            {QStringLiteral("ANGER"), 200},
                                                            {QStringLiteral("FURY"), 220}};
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(printed, expected);
 }
 
 // The words start at 40, so WORD0 to WORD2 fill the first page to exactly 100 and WORD3 opens the
@@ -172,7 +191,23 @@
     EXPECT_EQ(at("WORD5"), std::pair(1, 40));
     // Three blank lines fill page 2 to 120: the heading opens page 3.
     EXPECT_EQ(at("Synonyms"), std::pair(2, 0));
+    EXPECT_EQ(at("BAU:"), std::pair(2, 40));
     EXPECT_EQ(at("GEBAEUDE"), std::pair(2, 80));
+
+    // Every row has its place, with both of its columns on the same line.
+    for (int i = 0; i < 6; ++i) {
+        const auto place = i < 3 ? std::pair(0, 40 + 20 * i) : std::pair(1, 20 * (i - 3));
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(at(("WORD" + number).c_str()), place) << "row " << i;
+        EXPECT_EQ(at(("MORE" + number).c_str()), place) << "row " << i;
+    }
+    // No line passes the bottom of its page; one that ends exactly there fits.
+    for (const auto& o : canvas.outs)
+        EXPECT_LE(o.y + canvas.TextHeight(o.text), canvas.pageHeight) << o.text.toStdString();
+    // The mask and the blank line, six rows of two, the heading and three synonym lines.
+    EXPECT_EQ(canvas.outs.size(), 18u);
+    // No empty page follows the last line.
+    EXPECT_EQ(canvas.page, 2);
 }
 
 // Compiles a dictionary whose AN words are too many for one result list, with a single synonym
@@ -236,8 +271,15 @@
         EXPECT_EQ(more->x, 0);
         // Counts the entries per x position, from y 40, below the mask and the blank line, down to
         // the message. Empty later columns are not drawn, so each output counted is a word.
-        for (const auto& o : canvas.outs)
-            if (o.y >= 40 && o.y < more->y) ++wordsAtX[o.x];
+        QStringList words;
+        for (const auto& o : canvas.outs) {
+            if (o.y < 40 || o.y >= more->y) continue;
+            ++wordsAtX[o.x];
+            words << o.text;
+            EXPECT_TRUE(o.text.startsWith(QStringLiteral("AN"))) << o.text.toStdString();
+        }
+        // A word printed twice would make up for a missing one in the sum below.
+        EXPECT_EQ(words.removeDuplicates(), 0) << c.language;
         // Two positions or more show that the memo's columns survived into the printout; a single
         // one would mean a plain list.
         ASSERT_GE(wordsAtX.size(), 2u) << c.language;
@@ -322,7 +364,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_TRUE(bytes.contains("/Count 1")) << "one page";
+    // The number of pages is read to its last digit, because "/Count 1" also begins "/Count 10".
+    const QByteArray countKey("/Count ");
+    const auto countAt = bytes.indexOf(countKey);
+    ASSERT_GE(countAt, 0);
+    int pages = 0;
+    for (auto i = countAt + countKey.size(); i < bytes.size(); ++i) {
+        const char digit = bytes.at(i);
+        if (digit < '0' || digit > '9') break;
+        pages = 10 * pages + (digit - '0');
+    }
+    EXPECT_EQ(pages, 1) << "one page";
     // Removes the first printout, so that the file found after Print2 must come from the menu
     // action.
     file.remove();
